Messages that name a persistent class take that name from the registry, and the registry only keeps type numbers unique. When two registered classes with different numbers bear the same name, `cls_nameOfClass` returns the same text for both, so a message about one of them does not say which class is meant.

In that case the returned text should also carry the type number, in the hexadecimal form already used for unregistered classes. Classes whose name is unique must read exactly as they do today, and so must unregistered ones. Registration and lookup must not change.

`cls_nameOfClass` asks the singleton registry for the description with the given type number. If there is one, it returns `Name()` and nothing else. If there is none, it formats the number as `0x%x` and returns that. The result is therefore unambiguous for an unregistered class, but for a registered class it is only as good as the name.

The name carries no guarantee. `add` compares `TypeNumber()` alone when it decides whether to replace an entry, so a second class with the same name and its own number simply gets a second entry. Modules register their classes independently, under families such as 1, 2 and 4, so nothing in the registration step coordinates names between them. A collision is probably rare, but when it happens the message is misleading exactly where it should help: a complaint that mentions two types could show the same word twice.

Take two classes that are both called "Section", with numbers 0x2a and 0x3b. Today `cls_nameOfClass(0x2a)` and `cls_nameOfClass(0x3b)` both return "Section". With the change they return "Section (0x2a)" and "Section (0x3b)". If only 0x2a is registered, the result for it stays "Section", and 0x3b gives "0x3b", as it does now.

One alternative is to refuse the second name in `add`. I reject it because it would turn a registration that succeeds today into a failure while a module starts, only to improve the wording of a message. Another is to append the number to every registered name. That would be simpler, but it would alter all the ordinary texts for the sake of an unusual case. Qualifying the name only when it is shared leaves the common output alone.

To detect sharing, it is tempting to call `Find` with the name and see whether it returns a different description. That is not enough, because `Find` stops at the first match: the earliest of the namesakes would find itself and stay unqualified, so only the later ones would be marked. The check has to look at every other entry. The registry's public `Length()` and `operator[]` are sufficient for that, so a file-local helper can do it and the class needs no new member. Comparing addresses excludes the entry itself, and because `add` keeps one entry per number, any other entry really is another class.

Registering a class again under its own number must not count as a collision. `add` puts the new description in the old one's slot, so there is still one entry and the name stays unqualified. Since sharing is evaluated on each call, the text follows the current contents of the registry: "Section" becomes "Section (0x2a)" once the second class arrives. That is acceptable for text meant for people, though I should still check that no code elsewhere keeps the result and compares it later.

The hexadecimal formatting is now needed in two cases, so it moves into its own helper with the same buffer and the same format, which keeps both forms identical. The cost is one more linear pass over the registry for a registered class. The function serves messages, so I expect it to run mainly when something has already failed, and an index would not pay for itself. The joined text needs further allocations, which can raise when memory is exhausted, but building the hexadecimal text already allocates today. I also want comments at `add` and at the lookup by name stating that names may repeat, because that fact is what makes the qualification necessary.

A test should register two descriptions with one name and different numbers, and expect the qualified text for both, including the one registered first. It should also pin the plain name for a class with a unique name, the bare hexadecimal number for an unregistered class, and the plain name after the same number has been registered twice. Finally, looking up the shared name should still return the first entry, which shows that lookup is untouched.

@@ -3,7 +3,8 @@
  * Classes arrive through initClassMetadata, which hands a cls_ClassRegistrar to an init function;
  * its AddClassMD calls add. Find searches by number or name, and Construct reads the type number
  * of a read visitor's object and calls that class's Ctor. The registry is a singleton made on
- * first use and finalized at unload; cls_nameOfClass uses it to name classes in messages.
+ * first use and finalized at unload; cls_nameOfClass uses it to name classes in messages, and adds
+ * the type number to a name that several classes share.
  */
 #include "cls_MetadataRegistrar.h"
 
@@ -34,6 +35,7 @@
 void cls_MetadataRegistrar::add(cls_ClassMetadata * metadata) {
     // Holding the metadata in a unique_ptr deletes it if push_back throws.
     std::unique_ptr<cls_ClassMetadata> owner(metadata);
+    // Only the number decides: a class with the name of another but a number of its own gets its own entry.
     for (cls_ClassMetadata *& each : classes)
         if (each->TypeNumber() == metadata->TypeNumber()) {
             delete each;
@@ -51,6 +53,7 @@
     return found != classes.end() ? *found : nullptr;
 }
 
+// Names may repeat; of several classes with the name, the first in the registry is found.
 cls_ClassMetadata const * cls_MetadataRegistrar::Find(char const * name) const noexcept {
     auto const isSought = [name](cls_ClassMetadata const * each) { return each->Name() == name; };
     auto const found = std::find_if(classes.begin(), classes.end(), isSought);
@@ -68,14 +71,38 @@
     return metadata->Ctor(reader);
 }
 
-cow_String cls_nameOfClass(unsigned int typeNumber) {
-    cls_ClassMetadata const * const metadata = omi_Singleton<cls_MetadataRegistrar>::Instance().Find(typeNumber);
-    if (metadata != nullptr)
-        return metadata->Name();
+namespace {
+
+// A type number as messages show it, in hexadecimal.
+cow_String textOfNumber(unsigned int typeNumber) {
     // A 32-bit number needs at most "0x" plus 8 digits and a terminator, 11 bytes.
     char number[16];
     std::snprintf(number, sizeof number, "0x%x", typeNumber);
     return number;
+}
+
+// Whether another class in the registry has the same name as `metadata`, which is an entry of the
+// registry itself. There is one entry per number, so every other entry is another class.
+bool isNameShared(cls_MetadataRegistrar const & registrar, cls_ClassMetadata const & metadata) {
+    for (int index = 0; index < registrar.Length(); ++index) {
+        cls_ClassMetadata const & other = registrar[index];
+        if (&other != &metadata && other.Name() == metadata.Name())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The name alone where it tells the class from all others, otherwise "name (0x...)".
+cow_String cls_nameOfClass(unsigned int typeNumber) {
+    cls_MetadataRegistrar const & registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
+    cls_ClassMetadata const * const metadata = registrar.Find(typeNumber);
+    if (metadata == nullptr)
+        return textOfNumber(typeNumber);
+    if (isNameShared(registrar, *metadata))
+        return metadata->Name() + " (" + textOfNumber(typeNumber) + ")";
+    return metadata->Name();
 }
 
 // Builds the registry in raw memory on first call. If construction throws, the block is freed, the
